The test that imports a new ship through keelmark-cli checks too little of what it gets back. It counts the records, checks the stored comment and compares one data column, so a lost column or a damaged neighbouring row passes unnoticed. It adds a ship only, and its exchange file is cut in one place only.

Please make the archive tests check the whole imported record and the untouched rows around it, with and without `-o`. Cover a new fighter as well, and ship and fighter exchange files cut short in their different parts. Modders trust import with their only spec file.

The ship import test composes an exchange file for a record named `K-D7X`, imports it into a copy of the sample and parses the result. It then asserts one record more, finds the new row, compares its remainder column, and compares column 20 as a sample of the data carried over from K-D7. Each of these checks is right, but together they cover little of what an import can get wrong.

The count is the weakest of them. Its comment says that one record more means nothing already in the table was dropped, and that does not follow. Suppose a table holds rows A, B and C, and an import writes A, the new row, C and C again. The count is 4, which is the expected 3 + 1, and the new row is found, yet B is gone. The present lines accept that file.

The column check has the same kind of gap. A record has 163 text columns, 0 to 162, and the test looks at 2 of them by value, columns 20 and 162, besides the two that `FindRecord` matches. If import lost column 21, the present test would still pass, because column 20 and the comment would be as expected.

So I want two comparisons that leave no room for this. The first walks every column in front of the remainder and compares the imported row with the record that went into the exchange file. The second compares every old record with the record at the same place in the new table, shifted by one from the insertion point on. With rows A, B, C and the new row at index 1, old index 0 is compared with new index 0, and old indexes 1 and 2 with new indexes 2 and 3. In the damaged table above, old index 1 is B and new index 2 is C, so the comparison fails and names record 1.

The column loop needs no list of exceptions. The expected record already carries the new class name, because the test sets it before composing the file, so column 2 must match like any other. The expected record and the imported one both come from parsing a spec text of the same format, so a column which that format does not store should be equally empty in both. Column 20 stays covered, since the loop runs from 0 up to but not including `kRemainderColumn`. The remainder keeps its own check, because import puts the comment there on purpose.

I considered comparing the whole output file with an expected text instead. That would need the test to build the new row and to know where it is inserted, which repeats the writer's work inside the test. The header of `ShipSpecTable` does say where a new row goes, but I do not want this test to depend on that rule. Comparing parsed records around the found index holds wherever the row lands, and `ShipRecord` already has `operator==` and a `PrintTo` that makes a failure readable.

The same test is a good place for the two ways of writing. Importing with `-o` first lets me check that the input file keeps its bytes, and importing in place afterwards must then give exactly the bytes that went to the other file. Both are plain byte comparisons, so no new expectation about the format comes in.

Once the new ship is in the file, it is also a row that certainly has a stored comment. Exporting it and importing it over itself must leave the file as it was. This would catch a comment that gets stored twice or loses its `~` on the way through an exchange file. I compare with the `-o` output, which is the state before the second round.

A new fighter deserves its own test, because the class column is 1 there instead of 2 and the exchange file carries columns 0 to 36 and 162. I take F-14, rename it to `F-14-TEST`, compose the file as a fighter without comments or statistics, and import it into a copy of the fighter sample. The column loop stops before `fcol::kComment`. That column holds a fighter's comment, and I would have to check how import treats an empty comment there before I assert anything about it. The comparison of the untouched rows is shared with the ship test, so it becomes a helper.

That helper uses `ASSERT_EQ` on the count before it indexes anything, since a wrong count could otherwise run past the end of the records. An `ASSERT` in a helper only leaves the helper, not the test. The tests therefore keep their own `ASSERT_GE` on the index, because they use that index themselves.

The other gap is damaged input. The refusal test simulates an interrupted copy by dropping the last two bytes of a ship file, which exercises only the end of the compressed stream. `ReadExchangeFile` promises more: a file cut short anywhere is refused as a whole with `kInvalidFileTypeText`. Since an import rewrites somebody's spec file, that promise should be checked at the places where the reader has a different reason to refuse.

Trying every length would be thorough, but each try runs a whole import with the sample table, so I choose the ends by the parts of the file. They are an empty file, the header line alone, the text up to the data label, the label without data, three bytes of the data, half of the data, and all but the last byte. For an illustrative file of 1000 bytes whose data starts at 300, the last four cuts are at 300, 303, 650 and 999, while the present case would give only 998. I locate the parts with the label constants, so no offset is hard-coded, and I run the same cuts on a ship and a fighter export. Each import names an output with `-o`, and that output must not exist afterwards.

These checks repeat what the loop over the refusal cases does: compare the exit code, look for the message, and require exactly one line on `err` for code 1. I move that into a helper which both tests use, with the conditions unchanged. The command name that the loop printed with a wrong code moves into a `SCOPED_TRACE`, so every failure of a case now shows it, and the cut test traces the class name and the cut length in the same way.

The new code relies on `std::string_view`, `std::filesystem` and `std::vector`, and the file already uses `std::tuple` and `std::count`, so I include their standard headers directly rather than rely on other headers to bring them in. Nothing in the program changes. Every new expectation rests on what the headers document or on what the tests already rely on, so a failure here would probably point at a real fault in import.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "CliRun.h"
 #include "TestBitmaps.h"
@@ -40,6 +46,27 @@
     ShipSpecTable table;
     EXPECT_EQ(table.ParseSpecText(bytes), ParseOutcome::Parsed);
     return table;
+}
+
+// Checks that a run ended with `code` and that its err contains `message`.
+void ExpectRefused(const CliRun& run, int code, std::string_view message)
+{
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    if (code == 1) {
+        // A refusal (code 1) must print exactly one line on err.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+}
+
+// Checks that `after` is `before` with one record more, at index `added`: the header and all the
+// other records are the old ones, in their old order.
+void ExpectOnlyAdded(const ShipSpecTable& before, const ShipSpecTable& after, int added)
+{
+    ASSERT_EQ(after.RecordCount(), before.RecordCount() + 1);
+    EXPECT_EQ(after.Header(), before.Header());
+    for (int i = 0; i < before.RecordCount(); ++i)
+        EXPECT_EQ(after.Records()[i < added ? i : i + 1], before.Records()[i]) << "record " << i;
 }
 
 TEST(CliArchive, ExportThenImportGivesTheSameFile)
@@ -87,18 +114,61 @@
 
     const std::string copy = (folder / "ships.txt").string();
     WriteBytes(copy, ReadBytes(kShips));
-    // Without -o, import rewrites copy in place.
+    // With -o the result goes to another file and copy keeps its bytes.
+    const std::string out = (folder / "out.txt").string();
+    const CliRun aside = Cli({"import", copy, (folder / "new.exp").string(), "-o", out});
+    ASSERT_EQ(aside.code, 0) << aside.err;
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(kShips));
+    // Without -o, import rewrites copy in place, with the same result.
     const CliRun run = Cli({"import", copy, (folder / "new.exp").string()});
     ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(out));
     const ShipSpecTable after = Parse(ReadBytes(copy));
-    // Exactly one record more, so nothing already in the table was dropped.
+    // Exactly one record more; ExpectOnlyAdded below checks that the others are the old ones.
     ASSERT_EQ(after.RecordCount(), table.RecordCount() + 1);
     const int index = after.FindRecord("Klingon", "K-D7X");
     ASSERT_GE(index, 0);
     EXPECT_EQ(after.Records()[index].Column(kRemainderColumn),
               " Keelmark Comment:first~second\r");
-    // Column 20 stands as a sample of the data carried over from K-D7.
-    EXPECT_EQ(after.Records()[index].Column(20), record.Column(20));
+    // Every column in front of the remainder is carried over, the new class name included.
+    for (int column = 0; column < kRemainderColumn; ++column)
+        EXPECT_EQ(after.Records()[index].Column(column), record.Column(column))
+            << ColumnLabel(column, false);
+    ExpectOnlyAdded(table, after, index);
+
+    // Exported and imported over itself, the new ship with its comment leaves the file as it is.
+    const std::string again = (folder / "again.exp").string();
+    const CliRun exported = Cli({"export", copy, "Klingon", "K-D7X", again});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const CliRun repeated = Cli({"import", copy, again});
+    ASSERT_EQ(repeated.code, 0) << repeated.err;
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(out));
+}
+
+TEST(CliArchive, ImportAddsNewFighters)
+{
+    TempFolder folder;
+    const ShipSpecTable table = Parse(ReadBytes(kFighters));
+    const int source = table.FindRecord("Federation", "F-14");
+    ASSERT_GE(source, 0);
+    ShipRecord record = table.Records()[source];
+    record.SetColumn(fcol::kClass, "F-14-TEST");
+    std::string bytes;
+    ASSERT_TRUE(ComposeExchangeFile(record, true, "", "", bytes));
+    WriteBytes(folder / "new.exp", bytes);
+
+    const std::string copy = (folder / "fighters.txt").string();
+    WriteBytes(copy, ReadBytes(kFighters));
+    const CliRun run = Cli({"import", copy, (folder / "new.exp").string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const ShipSpecTable after = Parse(ReadBytes(copy));
+    const int index = after.FindRecord("Federation", "F-14-TEST");
+    ASSERT_GE(index, 0);
+    // The comment column is left out: import may write it.
+    for (int column = 0; column < fcol::kComment; ++column)
+        EXPECT_EQ(after.Records()[index].Column(column), record.Column(column))
+            << ColumnLabel(column, true);
+    ExpectOnlyAdded(table, after, index);
 }
 
 TEST(CliArchive, RefusalsAndUsageErrors)
@@ -107,7 +177,8 @@
     ASSERT_EQ(Cli({"export", kFighters, "Federation", "F-14", (folder / "f.exp").string()}).code, 0);
     // A header-like first line with no record after it.
     WriteBytes(folder / "junk.exp", "Keelmark Spec File Export Version 1.2\r\nno data here");
-    // An interrupted copy: all but the last two bytes of the stream.
+    // An interrupted copy: all but the last two bytes of the stream. Cuts in the other parts of a
+    // file are in ImportRefusesAFileCutInAnyPart.
     ASSERT_EQ(Cli({"export", kShips, "Federation", "F-CA", (folder / "whole.exp").string()}).code, 0);
     const std::string whole = ReadBytes(folder / "whole.exp");
     WriteBytes(folder / "cut.exp", whole.substr(0, whole.size() - 2));
@@ -144,19 +215,43 @@
         {{"se-pack", (folder / "junk.bmp").string()}, 2, ""},
     };
     for (const auto& [args, code, message] : cases) {
-        const CliRun run = Cli(args);
-        EXPECT_EQ(run.code, code) << args[0] << " " << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        if (code == 1) {
-            // A refusal (code 1) must print exactly one line on err.
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        }
+        SCOPED_TRACE(args[0]);
+        ExpectRefused(Cli(args), code, message);
     }
     // None of the refused imports wrote into copy, and the failed picture commands left no output
     // file.
     EXPECT_EQ(ReadBytes(copy), ReadBytes(kShips));
     EXPECT_FALSE(std::filesystem::exists(folder / "x.se"));
     EXPECT_FALSE(std::filesystem::exists(folder / "x.bmp"));
+}
+
+TEST(CliArchive, ImportRefusesAFileCutInAnyPart)
+{
+    TempFolder folder;
+    const std::string cut = (folder / "cut.exp").string();
+    const std::string out = (folder / "out.txt").string();
+    const std::vector<std::tuple<std::string, std::string>> rows = {{kShips, "F-CA"},
+                                                                    {kFighters, "F-14"}};
+    for (const auto& [table, className] : rows) {
+        const std::string exp = (folder / (className + ".exp")).string();
+        ASSERT_EQ(Cli({"export", table, "Federation", className, exp}).code, 0);
+        const std::string whole = ReadBytes(exp);
+        const std::size_t comments = whole.find(kExchangeCommentsLabel);
+        const std::size_t label = whole.find(kExchangeDataLabel);
+        ASSERT_NE(comments, std::string::npos);
+        ASSERT_NE(label, std::string::npos);
+        const std::size_t data = label + kExchangeDataLabel.size();
+        // Nothing at all, the header line alone, no data label, no data, three bytes of the data,
+        // half of the data, and all but the last byte.
+        const std::vector<std::size_t> ends = {
+            0, comments, label, data, data + 3, (data + whole.size()) / 2, whole.size() - 1};
+        for (const std::size_t end : ends) {
+            SCOPED_TRACE(className + " cut to " + std::to_string(end) + " bytes");
+            WriteBytes(cut, whole.substr(0, end));
+            ExpectRefused(Cli({"import", table, cut, "-o", out}), 2, kInvalidFileTypeText);
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+    }
 }
 
 TEST(CliArchive, PictureArchivesRoundTrip)
